The frame's input code spells out the same routing rules several times. The walk to the deepest view under a point is written once for the mouse and again for drop targets. The visible, mouse-enabled and hit check is repeated for clicks, and the loop that skips detached views and converts the point is repeated for hover, wheel and bubbling. The copies differ in small, deliberate ways that are easy to miss. Please give each of these rules one definition that its users share, so that a later change cannot reach only some of them. Which views receive an event, in what order and with what position must stay exactly the same.

Two functions answer almost the same question. `pathAt` collects the views under a point for the mouse, and `findDropTarget` collects them for a drag. Both start at `eventRoot()`, subtract each container's top-left from the point, search the children from the last one backwards, and go down into the first child that qualifies. The two loops match nearly line for line, so a reader has to compare them closely to find what is really different.

The real differences are few. For a child, `pathAt` asks `hitTest`, while `findDropTarget` asks whether the view's rectangle contains the point. For the root, `findDropTarget` does not check the mouse-enabled flag, and it puts the frame itself in the path when the frame is the root, whereas `pathAt` leaves the frame out. These differences look deliberate, because the comment above `findDropTarget` names them, so they have to survive.

The second repetition is delivery. `updateHover`, `clearHover`, `mouseWheel` and `bubbleAlongHover` each count down an index over a path, skip a view that is no longer attached, convert the frame point with `inParentOf`, and then call one handler. The entering half of `updateHover` does the same per view, only in the forward direction. That makes five copies of the skip-and-convert step, and forgetting the `isAttached` check in one of them would compile without complaint.

The third repetition is the condition made of `isVisible`, `getMouseEnabled` and `hitTest`. It appears for the root and for the children in `pathAt`, for the children in `routeMouseDown`, and for a root other than the frame in `mouseDown`. The click versions pass `buttons` to `hitTest`, and the `pathAt` versions rely on its default argument, which is 0. One function taking the buttons explicitly covers them all, provided `pathAt` passes 0.

The tempting shortcut is to let `findDropTarget` call `pathAt` and search the result. That would be wrong, because a view whose `hitTest` is narrower than its rectangle would stop accepting drops in its corners, and a root with the mouse disabled would lose its drop targets. The walk has to be shared while the test stays a parameter. I therefore write `descend` as a template that receives the test, and I give it `takesMouse` (through a small lambda) in one case and `takesDrag` in the other.

The root stays outside `descend`. Each caller decides whether the root qualifies and whether it belongs in the path, and `descend` only appends what lies below it. Moving the root rules inside would need flags for the frame and for the mouse-enabled check, which would hide the very differences I want to make obvious. With the root handled by the caller, those differences are a few lines at the top of each function.

For delivery I use two layers. `deliverTo` handles one view: it does nothing for a detached view, and otherwise converts the point and calls the given function. `innermostFirst` applies it from the end of a path down to a given index and stops when the function returns true. Wheel turns stop on `consumed`, bubbling stops on a result that does not pass on, and exits never stop. The entering loop calls `deliverTo` directly, since it alone runs outermost first.

None of these helpers needs the frame's private state, because they work on public view methods and on a path handed to them. They can live in an unnamed namespace in this source file, and the class declaration does not change. Templates also avoid wrapping each handler in a `std::function`, which would be needless for calls made on every pointer move.

`routeMouseDown` keeps its own loop. It looks similar, but when a child passes the click on, it goes on to try the siblings below that child, whereas `descend` commits to the first child that qualifies. It also works on a referenced copy of the child list, because handlers run during the loop. Only its qualifying check moves to `takesMouse`, and the check that the child still belongs to the container stays right after it.

Take a container at (10, 20, 110, 120) in the frame, holding a plain view at (5, 5, 25, 25), with both using ordinary rectangle hit tests. For the point (20, 30), `pathAt` finds the container, subtracts (10, 20) to get (10, 10), and finds the child, so the path is container, then child. `descend` performs the same subtractions and searches and gives the same path. A wheel turn there reaches the child first with position (10, 10), and if the child does not consume it, the container follows with (20, 30), both now and afterwards.

For hover, suppose the stored path is A, B, C and the new one is A, D, so `common` is 1. Today C and then B are exited, and D is entered. With `exitViews` starting at index 1 and the entering loop starting at index 1, the order is the same. If C's exit handler detaches B, B is skipped in both versions, because the attached check runs just before each delivery and not once in advance.

Lifetime needs care, since handlers may change the frame's state. `innermostFirst` takes the path by reference, so its callers must pass something that no handler can modify. `updateHover` and `clearHover` pass the swapped-out `old`, `mouseWheel` passes its freshly computed path, and `bubbleAlongHover` keeps copying `hoverPath_` before it starts. I state this requirement in the helper's comment, because passing the member directly would be an easy mistake later.

Return values have to hold as well. The platform callback returns the result of `mouseWheel`, and the editor turns the result of `dispatchWheel` into `kResultTrue` or `kResultFalse`. `innermostFirst` returns true exactly when a view sets `consumed`, and false for an empty path, as today. `bubbleAlongHover` still starts from `kMouseEventNotHandled` and otherwise returns the last handler's result, because its lambda stores each result before deciding whether to stop.

Tests should pin the differences that sharing could blur. A view with a round `hitTest` should ignore a wheel turn in its corner yet still be found as a drop target there. A modal view with the mouse disabled should receive no wheel turn but still offer its drop target. Beyond that, I want one test for the order of exits and enters that includes a view detached midway, and one for a wheel turn that a child leaves unconsumed, checking the position each view receives.

@@ -10,40 +10,98 @@
 
 using namespace frame_detail;
 
-// Collects the chain of views under `where` (frame coordinates), outermost first. At each
-// container the children are searched from the last one backwards, and the first that is visible,
-// mouse-enabled and hit is taken. The point is moved into each container's coordinates by
-// subtracting its top-left before its children are tested. When the event root is the frame
-// itself, the frame is not put in the path; when the root is another view that is not hit, the
-// path is empty.
+namespace {
+
+// Views from the outermost to the innermost, each kept referenced.
+using ViewPath = std::vector<SharedPointer<CView>>;
+
+// Whether a mouse event at `where` (coordinates of view's parent) can reach `view`.
+bool takesMouse(CView* view, const CPoint& where, const CButtonState& buttons)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// The same for a drag, which goes by the plain rectangle instead of hitTest.
+bool takesDrag(CView* view, const CPoint& where)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(where);
+}
+
+// Appends to `path` the chain of views below `root` that lies under `where` (coordinates of
+// root's parent), outermost first. At each container the point is moved into the container's
+// coordinates by subtracting its top-left, and the children are searched from the last one
+// backwards; the first that `takes` accepts is taken, and its siblings are not looked at again.
+// The root itself is neither tested nor appended: callers have different rules for it.
+template <class Takes>
+void descend(ViewPath& path, CView* root, const CPoint& where, const Takes& takes)
+{
+    CPoint local = where;
+    CView* current = root;
+    while (CViewContainer* container = current->asViewContainer()) {
+        local -= container->getViewSize().getTopLeft();
+        const auto& children = container->children();
+        const auto hit = std::find_if(children.rbegin(), children.rend(),
+                                      [&](CView* child) { return takes(child, local); });
+        if (hit == children.rend())
+            return;
+        current = *hit;
+        path.emplace_back(current);
+    }
+}
+
+// Calls deliver(view, point) with `where` (frame coordinates) converted to the coordinates
+// `view` receives its events in, and returns its answer. A view that is no longer attached is
+// skipped, which counts as false.
+template <class Deliver>
+bool deliverTo(CView* view, const CPoint& where, const Deliver& deliver)
+{
+    if (!view->isAttached())
+        return false;
+    CPoint p = inParentOf(view, where);
+    return deliver(view, p);
+}
+
+// Delivers to the views of `path` from the last one back to index `first`, until one delivery
+// returns true; returns whether one did. Handlers may change the frame's own lists meanwhile, so
+// `path` must be a vector that they cannot reach.
+template <class Deliver>
+bool innermostFirst(const ViewPath& path, size_t first, const CPoint& where,
+                    const Deliver& deliver)
+{
+    // Counts down from path.size() to first without wrapping the unsigned index below zero.
+    for (size_t i = path.size(); i-- > first;) {
+        if (deliverTo(path[i].get(), where, deliver))
+            return true;
+    }
+    return false;
+}
+
+// Tells the views of `path` from index `first` on that the pointer left them, innermost first.
+void exitViews(const ViewPath& path, size_t first, const CPoint& where,
+               const CButtonState& buttons)
+{
+    innermostFirst(path, first, where, [&](CView* view, CPoint& p) {
+        view->onMouseExited(p, buttons);
+        return false;
+    });
+}
+
+}  // namespace
+
+// Collects the chain of views that a mouse event at `where` (frame coordinates) can reach,
+// outermost first. When the event root is the frame itself, the frame is not put in the path;
+// when the root is another view that is not hit, the path is empty.
 std::vector<SharedPointer<CView>> CFrame::pathAt(const CPoint& where) const
 {
-    std::vector<SharedPointer<CView>> path;
+    const auto takes = [](CView* view, const CPoint& p) { return takesMouse(view, p, 0); };
+    ViewPath path;
     CView* root = eventRoot();
-    CPoint p = where;
     if (root != this) {
-        if (!root->isVisible() || !root->getMouseEnabled() || !root->hitTest(p))
+        if (!takes(root, where))
             return path;
         path.emplace_back(root);
     }
-    CView* current = root;
-    while (CViewContainer* container = current->asViewContainer()) {
-        const CPoint local = p - container->getViewSize().getTopLeft();
-        CView* hit = nullptr;
-        const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            CView* child = *it;
-            if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local)) {
-                hit = child;
-                break;
-            }
-        }
-        if (hit == nullptr)
-            break;
-        path.emplace_back(hit);
-        p = local;
-        current = hit;
-    }
+    descend(path, root, where, takes);
     return path;
 }
 
@@ -62,20 +120,12 @@
     // referenced until the loops end, even if a handler removes them.
     old.swap(hoverPath_);
     hoverPath_ = path;
-    // Counts down from old.size() to common without wrapping the unsigned index below zero.
-    for (size_t i = old.size(); i-- > common;) {
-        CView* view = old[i].get();
-        if (!view->isAttached())
-            continue;
-        CPoint p = inParentOf(view, where);
-        view->onMouseExited(p, buttons);
-    }
+    exitViews(old, common, where, buttons);
     for (size_t i = common; i < path.size(); ++i) {
-        CView* view = path[i].get();
-        if (!view->isAttached())
-            continue;
-        CPoint p = inParentOf(view, where);
-        view->onMouseEntered(p, buttons);
+        deliverTo(path[i].get(), where, [&](CView* view, CPoint& p) {
+            view->onMouseEntered(p, buttons);
+            return false;
+        });
     }
 }
 
@@ -88,13 +138,7 @@
     CPoint where;
     if (getCurrentMouseLocation(where))
         where = toView(where);
-    for (size_t i = old.size(); i-- > 0;) {
-        CView* view = old[i].get();
-        if (!view->isAttached())
-            continue;
-        CPoint p = inParentOf(view, where);
-        view->onMouseExited(p, buttons);
-    }
+    exitViews(old, 0, where, buttons);
 }
 
 // Offers a click depth-first. Inside a container the children under the point are tried from the
@@ -115,7 +159,7 @@
             children.emplace_back(child);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             CView* child = it->get();
-            if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+            if (!takesMouse(child, local, buttons))
                 continue;
             if (child->getParentView() != container)
                 continue;  // removed by an earlier handler of this click
@@ -167,7 +211,7 @@
         CView* root = eventRoot();
         if (root == this)
             result = routeMouseDown(this, where, buttons);
-        else if (root->isVisible() && root->getMouseEnabled() && root->hitTest(where, buttons))
+        else if (takesMouse(root, where, buttons))
             result = routeMouseDown(root, where, buttons);
     }
     return result;
@@ -241,23 +285,18 @@
     const CPoint where = toView(windowPoint);
     if (!mouseDownView_)
         updateHover(where, modifiers);
-    const std::vector<SharedPointer<CView>> path = pathAt(where);
-    bool consumed = false;
-    for (size_t i = path.size(); i-- > 0 && !consumed;) {
-        CView* view = path[i].get();
-        if (!view->isAttached())
-            continue;
+    const ViewPath path = pathAt(where);
+    return innermostFirst(path, 0, where, [&](CView* view, CPoint& p) {
         // Each view gets a fresh event with the position in its parent's coordinates, so one
         // view's changes to the event never reach the next.
         MouseWheelEvent event;
-        event.mousePosition = inParentOf(view, where);
+        event.mousePosition = p;
         event.deltaX = deltaX;
         event.deltaY = deltaY;
         event.modifiers = modifiers;
         view->onMouseWheelEvent(event);
-        consumed = event.consumed;
-    }
-    return consumed;
+        return event.consumed;
+    });
 }
 
 // Turns the wheel at the platform's current mouse location, taken as a window point; without a
@@ -278,16 +317,11 @@
                                            const CButtonState& buttons)
 {
     CMouseEventResult result = kMouseEventNotHandled;
-    const std::vector<SharedPointer<CView>> path = hoverPath_;
-    for (size_t i = path.size(); i-- > 0;) {
-        CView* view = path[i].get();
-        if (!view->isAttached())
-            continue;
-        CPoint p = inParentOf(view, where);
+    const ViewPath path = hoverPath_;
+    innermostFirst(path, 0, where, [&](CView* view, CPoint& p) {
         result = (view->*handler)(p, buttons);
-        if (!passesOn(result))
-            break;
-    }
+        return !passesOn(result);
+    });
     return result;
 }
 
@@ -324,35 +358,12 @@
 // target wins, together with that view; when there is none, DropHit is empty.
 CFrame::DropHit CFrame::findDropTarget(const CPoint& where) const
 {
-    std::vector<SharedPointer<CView>> path;
     CView* root = eventRoot();
-    CPoint p = where;
-    if (root == this) {
-        path.emplace_back(root);
-    } else {
-        if (!root->isVisible() || !root->getViewSize().pointInside(p))
-            return {};
-        path.emplace_back(root);
-    }
-    CView* current = root;
-    while (CViewContainer* container = current->asViewContainer()) {
-        const CPoint local = p - container->getViewSize().getTopLeft();
-        CView* hit = nullptr;
-        const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            CView* child = *it;
-            if (child->isVisible() && child->getMouseEnabled() &&
-                child->getViewSize().pointInside(local)) {
-                hit = child;
-                break;
-            }
-        }
-        if (hit == nullptr)
-            break;
-        path.emplace_back(hit);
-        p = local;
-        current = hit;
-    }
+    if (root != this && (!root->isVisible() || !root->getViewSize().pointInside(where)))
+        return {};
+    ViewPath path;
+    path.emplace_back(root);
+    descend(path, root, where, takesDrag);
     for (size_t i = path.size(); i-- > 0;) {
         if (SharedPointer<IDropTarget> target = path[i]->getDropTarget())
             return {path[i], target};
